The buddy view tests check one history only: the first reminder's notification is posted and the second one's is not. A view that always called the latest missed reminder unposted would still pass. So would one that left the first missed reminder out of the unposted list.

Please also cover a run where both notifications are posted, so that no view names an unposted reminder. Cover as well a run where the only reminder cannot be posted, so that it appears in both lists. Both runs should check the same four ways the manager gets a view, and the existing checks must stay as strict as they are.

The present test drives one history through the buddy loop and then reads the view in four ways: the thread's own `buddy-changed`, the `buddy_view` command, the answer of `buddy_action`, and the `buddy-changed` that follows that action. For each way it expects `missed` to hold reminders 1 and 2, and `unposted` to hold reminder 2. The breadth across the four ways is good, but both expected lists are literals inside the loop, so the check serves exactly one outcome.

That outcome is weaker than it looks, because reminder 2 is the latest missed reminder, the last entry of `missed` and the one that failed, all at once. Suppose the program marked the latest missed reminder as unposted without looking at what `notify` returned. The view would hold `missed` with 1 and 2 and `unposted` with 2, which is exactly what the present lines expect, so they would pass.

With both notifications posted, the same faulty program still gives `unposted` as `[{"kind":"reminder","id":2}]`. The new case expects no entry there and fails, as it should. A second fault is just as easy to imagine, namely a list that skips the first missed entry. In the present history it gives reminder 2 and passes. With reminder 2 alone in the book it gives nothing, while the new case expects `[{"kind":"reminder","id":2}]`. Each new history therefore catches something that the present one lets through.

I want both histories to go through the same four reads, since the point of these tests is that the views agree however they are made. Copying the table of ways into each test would let the copies drift apart. So the part from `from_thread` onwards becomes a fixture member, `expect_every_view`, which takes the expected `missed` text and the expected `unposted` text. The existing test calls it with the two literals it compares against today, so its check is as strict as before.

A parameterised test is the other obvious shape. I decide against it because the histories differ in their steps and not only in their values: one takes a reminder out of the book, and one never makes `notify_fails` true. A parameter struct would need a flag for each of those, and the body would branch on them. Separate tests with a shared ending read as short stories, which is how the present test is written.

The both-posted case raises a question about how an empty list is written. The view may carry `"unposted":[]`, or it may leave the key out, and nothing in the present expectations settles which. I do not want a new test to fix a representation that nobody has asked for. So the expected `unposted` is an optional string, and `std::nullopt` means that no entry is named. In that case the helper writes the whole view compactly and checks that `"unposted":[{` does not occur in it. Both forms of "nothing" pass, and a list with any reminder in it fails. Searching the written view also avoids indexing a constant value by a key that may be absent.

That negative check has a limit of its own: it would also pass if the key were renamed. The two cases that expect reminder 2 compare the value under `unposted` exactly, so they would fail on a rename. I am content to let the cases cover each other there.

The set-up is shared as well. The book's day and its two reminders move to the end of `SetUp`, with the same due times: 5 seconds ago for "Call Robin" and 20 seconds ahead for "Water the plants". The opening passes become `start`, which makes one pass, advances 8 seconds to get past the start-up delay, and makes another pass. The loop object stays local to each test, because its constructor probably reads the host's clock, and I prefer it to run after the settings and the book are in place, as it does today.

For the lone reminder I take "Call Robin" out of the book and keep "Water the plants", instead of letting the first reminder fail during `start`. The failure then comes 38 seconds after the loop begins, at the same moment as in the existing test, and the only difference is that nothing has been posted before it. I do not know whether the router treats a failure right after start-up specially, and this case should not depend on that. It also sets `host.manager` to false, as the existing test does, so that nothing else can show the reminder.

Each new test first asserts that the notifications it relies on were attempted. The fake host logs a `notify` line before it looks at `notify_fails`, so `saw` shows the attempt in both outcomes. The lone case also asserts that "Call Robin" was never attempted. If the book set-up went wrong, the test would stop there with a clear cause, and not end in a puzzling difference between lists.

The order inside the helper still matters. The `buddy_action` entry clears the shell's records before it calls the command, and the entry after it reads the last event, so the helper belongs at the end of a test and is called once in each. All three tests use it that way. The thread's view is captured on the helper's first line, before anything is cleared.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "buddy/fake_host.h"
 #include "buddy/loop.h"
@@ -43,6 +45,10 @@
         settings::Settings s;
         s.water.enabled = s.morning.enabled = s.evening.enabled = s.breaks.enabled = false;
         app->settings.set(s);
+        // Reminder 1 is due already, reminder 2 in 20 seconds.
+        auto book = app->buddy.lock();
+        book->day = host.now.day;
+        book->reminders = {{1, "Call Robin", host.now.secs - 5}, {2, "Water the plants", host.now.secs + 20}};
     }
     void TearDown() override { persist::wait_for_saver(); }
 
@@ -52,21 +58,25 @@
             if (e.window == "manager" && e.event == "buddy-changed") last = e.payload;
         return last;
     }
+
+    void start(::buddy::BuddyLoop& loop) {
+        loop.pass({});
+        host.advance(8);  // past the start-up delay
+        loop.pass({});
+    }
+
+    // Reads the view each way the manager gets one and compares its lists, as
+    // compact JSON; no `unposted` means that the view names none. Call it last:
+    // it clears the shell's records.
+    void expect_every_view(const std::string& missed, const std::optional<std::string>& unposted);
 };
 
 TEST_F(MissedViews, EveryViewCarriesTheMissedAndTheUnposted) {
     // With no pet out, reminder 1 falls due and its notification is posted;
     // reminder 2 falls due once the notification server has gone, with no
     // manager to bring up in its place.
-    {
-        auto book = app->buddy.lock();
-        book->day = host.now.day;
-        book->reminders = {{1, "Call Robin", host.now.secs - 5}, {2, "Water the plants", host.now.secs + 20}};
-    }
     ::buddy::BuddyLoop loop(*app, host);
-    loop.pass({});
-    host.advance(8);  // past the start-up delay
-    loop.pass({});
+    start(loop);
     ASSERT_TRUE(host.saw("notify Reminder | Call Robin"));
     host.advance(30);
     host.notify_fails = true;
@@ -74,6 +84,10 @@
     loop.pass({});
     ASSERT_TRUE(host.saw("notify Reminder | Water the plants"));
 
+    expect_every_view(R"([{"kind":"reminder","id":1},{"kind":"reminder","id":2}])", R"([{"kind":"reminder","id":2}])");
+}
+
+void MissedViews::expect_every_view(const std::string& missed, const std::optional<std::string>& unposted) {
     const json::Value from_thread = last_buddy_changed();
     struct Way {
         const char* name;
@@ -95,10 +109,44 @@
     for (const Way& way : ways) {
         const json::Value view = way.view();
         ASSERT_TRUE(view.is_object()) << way.name;
-        EXPECT_EQ(json::write_compact(view["missed"]), R"([{"kind":"reminder","id":1},{"kind":"reminder","id":2}])")
-            << way.name;
-        EXPECT_EQ(json::write_compact(view["unposted"]), R"([{"kind":"reminder","id":2}])") << way.name;
+        EXPECT_EQ(json::write_compact(view["missed"]), missed) << way.name;
+        if (unposted) {
+            EXPECT_EQ(json::write_compact(view["unposted"]), *unposted) << way.name;
+        } else {
+            // An empty list and no list at all say the same.
+            EXPECT_EQ(json::write_compact(view).find(R"("unposted":[{)"), std::string::npos) << way.name;
+        }
     }
+}
+
+TEST_F(MissedViews, NoViewNamesAPostedReminderAsUnposted) {
+    // The notification server is there for both reminders.
+    ::buddy::BuddyLoop loop(*app, host);
+    start(loop);
+    host.advance(30);
+    loop.pass({});
+    ASSERT_TRUE(host.saw("notify Reminder | Call Robin"));
+    ASSERT_TRUE(host.saw("notify Reminder | Water the plants"));
+
+    expect_every_view(R"([{"kind":"reminder","id":1},{"kind":"reminder","id":2}])", std::nullopt);
+}
+
+TEST_F(MissedViews, EveryViewNamesALoneUnpostedReminderInBothLists) {
+    // Only reminder 2 is in the book, and nothing was posted before it.
+    {
+        auto book = app->buddy.lock();
+        book->reminders.erase(book->reminders.begin());
+    }
+    ::buddy::BuddyLoop loop(*app, host);
+    start(loop);
+    host.advance(30);
+    host.notify_fails = true;
+    host.manager = false;
+    loop.pass({});
+    ASSERT_FALSE(host.saw("notify Reminder | Call Robin"));
+    ASSERT_TRUE(host.saw("notify Reminder | Water the plants"));
+
+    expect_every_view(R"([{"kind":"reminder","id":2}])", R"([{"kind":"reminder","id":2}])");
 }
 
 }  // namespace
